The column list for SQL Server tables shows columns declared with max as "nvarchar(0)" or "varbinary(0)". No such type exists, and it reads like a column that holds nothing. Show them as "nvarchar(max)" and "varbinary(max)", so people mapping fields can recognise them.

Columns builds the type text from TYPE_NAME, lower-cased, and appends COLUMN_SIZE in parentheses whenever the name contains "char" or "binary". That is right for a declared length, but SQL Server's ODBC driver reports a column declared with max with a size of 0, meaning no fixed limit. The present code copies that 0 as if it were a length. A row with NVARCHAR and 50 gives "nvarchar(50)", which is correct, while a row with NVARCHAR and 0 gives "nvarchar(0)", which SQL Server would reject in a table definition. DbColumnInfo promises the type as the database shows it, and this text breaks that promise.

The fix belongs where the text is put together, because this is where the ODBC meaning of 0 is known. If the panel rewrote "(0)" instead, display code would have to know a driver convention. I also prefer "max" to dropping the parentheses: a bare "nvarchar" would avoid the false length, but in a SQL Server column definition it means a length of 1. I move the wording into a small function, ShownColumnType, which takes the type name and the size, so the loop in Columns is left with choosing rows and collecting results.

With the new lines, NVARCHAR with 0 gives "nvarchar(max)" and VARBINARY with 0 gives "varbinary(max)". NVARCHAR with 50 still gives "nvarchar(50)", and int still gives "int" whatever its size. The comparison is with the exact text "0", since the cells arrive as text, so a size such as "10" is not affected. A fixed-length char or binary column cannot be declared with length 0, so the new wording should not catch a real length.

The type text can also travel further than the screen, since a FieldMapping carries a column_type. Any code that reads a length out of that text still has to be checked for how it treats "max"; a plain numeric conversion would probably yield 0, as it does today. A test should pin down a max character column, a max binary column, an ordinary sized column and an int, and check that the column names and their order stay the same.

@@ -19,6 +19,17 @@
 #include "foundation/text_helpers.h"
 
 namespace {
+
+// The column type as SQL Server writes it in a table definition, from TYPE_NAME and COLUMN_SIZE.
+// Example: NVARCHAR with size 50 gives "nvarchar(50)", while int stays "int" with no size. The
+// driver reports size 0 for a column declared with max, so NVARCHAR with 0 gives "nvarchar(max)".
+std::string ShownColumnType(const std::string& type_name, const std::string& size) {
+  std::string type = LowerCase(type_name);
+  if (type.find("char") != std::string::npos || type.find("binary") != std::string::npos) {
+    type += "(" + (size == "0" ? std::string("max") : size) + ")";
+  }
+  return type;
+}
 
 class OdbcConnection : public DbConnection {
  public:
@@ -59,13 +70,7 @@
       // TABLE_NAME, COLUMN_NAME, TYPE_NAME and COLUMN_SIZE. The name was taken as a pattern,
       // in which '_' matches any character: only the table itself counts.
       if (row.size() < 7 || row[2] != table) continue;
-      // Example: TYPE_NAME NVARCHAR with COLUMN_SIZE 50 gives "nvarchar(50)", while int stays
-      // "int" with no size.
-      std::string type = LowerCase(row[5]);
-      if (type.find("char") != std::string::npos || type.find("binary") != std::string::npos) {
-        type += "(" + row[6] + ")";
-      }
-      columns.push_back({row[3], type});
+      columns.push_back({row[3], ShownColumnType(row[5], row[6])});
     }
     return columns;
   }
